The INI tests let some wrong reads pass. The profile-rule cases throw away the byte count that `ReadIni` returns, so a count in the file's own encoding instead of the code page would go unnoticed, and they never read a written value back. The default is only ever tried as a plain "128", so its cut at 254 bytes, its blanks and quotes and an empty default are unchecked. The "a NUL ends the value" case is also given one byte less than it spells. Please make these tests check what a read delivers and counts in those situations, without changing the program.

`ReadIni` gives two results: the text it puts into `value` and the number of code-page bytes it delivered. Its contract promises both, and it promises the count in code-page bytes even for a file that starts with a Unicode byte-order mark. The `profileRules` test calls `ReadIni` as a bare statement and then compares only `value` with the "read" column. The number is discarded, and this is the test that covers UTF-16 and UTF-8 files.

The loss matters most for the UTF-8 row. There "字号" holds "中", which is two bytes in GBK but three in UTF-8. An implementation that counted the bytes of the file's own text would return 3 where the contract asks for 2, and the present lines would pass it, because the text is still "中". With a "count" column the same row expects 2, so that mistake fails. The other rows expect 3 for the default "128" and 2 each for "中" and "20" in the two UTF-16 files.

I compare the count with `QTEST` against a column, the way `readIni` already does, rather than computing it with `ToAnsi(value).size()`. A computed expectation would go through the same conversion code as the program and could share its error. A literal number in each row states the rule independently, and it is short enough to check by eye. The new column carries a remark on its unit, since the unit is the point of having it.

The second gap in `profileRules` is that it compares the bytes after writing but never asks `ReadIni` for what was written. Once the file matches the "written" column, I read "字号" again and expect "文Ω𝄞" with a count of 8: two bytes for "文", two for "Ω" and four for "𝄞", which GBK cannot hold. That number is the same for all the rows, so it belongs in the body and not in the table. "Left" of "窗体" then has to read as "1" with a count of 1. Both reads come after the comparison of the bytes, so a wrong write is reported as a wrong write first.

In `readIni`, the row "a NUL ends the value" builds its `QByteArray` with an explicit length of 11. The literal is 12 bytes long: three for "[s]", two for the line end, two for "k=", two for "ab", one for the NUL and two for "cd". The file therefore ends in "c", and the "d" never reaches the program. The expected "ab" and 2 hold either way, so this miscount has hidden no failure, but the input should be the one that the row spells. The length becomes 12 and the expectation stays.

The row "first of duplicates" has a similar softness. Its file has `k=1` and `K=2` under "[s]" and `k=3` under "[S]", and it expects "1". A reader that merged sections of the same name would also find `k=1` first and pass. The contract says that the keys under a later header of the same name are not read at all. A file with only `j=1` under "[s]" and `k=3` under "[S]" tells the two apart: a merging reader gives "3", while the right answer is the default "128" with a count of 3. A key found only in another section, "[t]", gets the same answer. I also add a bare `k=`, because an empty stored value has to leave "previous" in place and not fall back to "128", with or without quotes around it.

The default has rules of its own that "128" cannot exercise. It is cut like a stored value, never inside a character, but is otherwise delivered unchanged. 253 letters "x" followed by "中" make 255 bytes, so only the 253 letters may arrive. 250 letters followed by "😀" end exactly at 254 and arrive whole. " '1' " has to keep its blanks and quotes and count 5, whereas a stored value would lose them. An empty default delivers 0 bytes and leaves "previous" alone.

These cases need a different default in each row, while `readIni` passes a fixed one. I could add a column for the default there, but then every existing row would repeat "128" for the sake of four rows. A separate pair of slots, `readDefault_data` and `readDefault`, with one fixed file that lacks the key, keeps both tables readable.

None of this touches the program. Every new expectation follows from the documented contract of `ReadIni` or from bytes that the test already demands, so the tests should pass with the program as it stands. I add no case for passing one variable as both `value` and `defaultValue`. The contract allows it, but it concerns how the arguments are used and not what is delivered or counted.

@@ -39,14 +39,39 @@
         row("blanks around names and value", " [ s ]\r\n\t k \t=  1 a\t\r\n", "1 a", 3);
         row("one pair of quotes dropped", "[s]\r\nk= \"\"abc\"\" ", "\"abc\"", 5);
         row("empty quotes keep previous", "[s]\r\nk=''\r\n", "previous", 0);
-        row("a NUL ends the value", QByteArray("[s]\r\nk=ab\0cd", 11), "ab", 2);
+        row("empty value keeps previous", "[s]\r\nk=\r\n", "previous", 0);
+        row("a NUL ends the value", QByteArray("[s]\r\nk=ab\0cd", 12), "ab", 2);
         row("first of duplicates", "[s]\r\nk=1\r\nK=2\r\n[S]\r\nk=3\r\n", "1", 1);
+        row("key only under a later header", "[s]\r\nj=1\r\n[S]\r\nk=3\r\n", "128", 3);
+        row("key only in another section", "[t]\r\nk=1\r\n", "128", 3);
     }
     void readIni()
     {
         QFETCH(QByteArray, file);
         QString value = QStringLiteral("previous");
         QTEST(ReadIni(file, u" s\t"_qs, u"k"_qs, value, u"128"_qs), "count");
+        QTEST(value, "expected");
+    }
+
+    // The default of a missing key: cut as a stored value is, but its blanks and quotes stay.
+    void readDefault_data()
+    {
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("count");
+
+        const QString x250(250, u'x'), x253(253, u'x');
+        QTest::newRow("2 bytes across 254") << x253 + u"中"_qs << x253 << 253;
+        QTest::newRow("4 bytes ending at 254") << x250 + u"😀"_qs << x250 + u"😀"_qs << 254;
+        QTest::newRow("blanks and quotes stay") << " '1' " << " '1' " << 5;
+        QTest::newRow("empty default keeps previous") << "" << "previous" << 0;
+    }
+    void readDefault()
+    {
+        QFETCH(QString, fallback);
+        const QByteArray file = "[s]\r\nj=1\r\n";
+        QString value = QStringLiteral("previous");
+        QTEST(ReadIni(file, u"s"_qs, u"k"_qs, value, fallback), "count");
         QTEST(value, "expected");
     }
 
@@ -57,25 +82,27 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("read");
+        QTest::addColumn<int>("count"); // in code-page bytes, whatever the file's encoding
         QTest::addColumn<QByteArray>("written");
         const QString added = u"[窗体]\r\nLeft=1\r\n"_qs;
         QTest::newRow("header without ], key without =")
-            << ToAnsi(u"[属性\r\n字号=40\r\n[属性]\r\n 字号 \r\n字号=5\r\n"_qs) << "128"
+            << ToAnsi(u"[属性\r\n字号=40\r\n[属性]\r\n 字号 \r\n字号=5\r\n"_qs) << "128" << 3
             << ToAnsi(u"[属性\r\n字号=40\r\n[属性]\r\n 字号=文Ω𝄞\r\n字号=5\r\n"_qs + added);
-        QTest::newRow("UTF-16LE") << utf16(u"[属性]\r\n字号=中\r\n; \xd800\r\n"_qs) + 'x' << "中"
-                                  << utf16(u"[属性]\r\n字号=文Ω𝄞\r\n; \xd800\r\n"_qs + added) + 'x';
-        QTest::newRow("UTF-16BE") << utf16(u"[属性]\n字号=20"_qs, true) << "20"
+        QTest::newRow("UTF-16LE")
+            << utf16(u"[属性]\r\n字号=中\r\n; \xd800\r\n"_qs) + 'x' << "中" << 2
+            << utf16(u"[属性]\r\n字号=文Ω𝄞\r\n; \xd800\r\n"_qs + added) + 'x';
+        QTest::newRow("UTF-16BE") << utf16(u"[属性]\n字号=20"_qs, true) << "20" << 2
                                   << utf16(u"[属性]\n字号=文Ω𝄞\r\n"_qs + added, true);
         const QByteArray mark = "\xef\xbb\xbf";
         QTest::newRow("UTF-8 with its mark")
-            << mark + u"[属性]\r\n字号=中\r\n"_qs.toUtf8() << "中"
+            << mark + u"[属性]\r\n字号=中\r\n"_qs.toUtf8() << "中" << 2
             << mark + (u"[属性]\r\n字号=文Ω𝄞\r\n"_qs + added).toUtf8();
     }
     void profileRules()
     {
         QFETCH(QByteArray, file);
         QString value = QStringLiteral("previous");
-        ReadIni(file, u"属性"_qs, u"字号"_qs, value, u"128"_qs);
+        QTEST(ReadIni(file, u"属性"_qs, u"字号"_qs, value, u"128"_qs), "count");
         QTEST(value, "read");
         QVERIFY(WriteIni(file, u"属性"_qs, u"字号"_qs, u"文Ω𝄞"_qs));
         QVERIFY(WriteIni(file, u"窗体"_qs, u"Left"_qs, u"1"_qs));
@@ -83,6 +110,11 @@
         QVERIFY(!WriteIni(file, u"窗体"_qs, u"Left"_qs, u"a\0b"_qs));
         QVERIFY(!WriteIni(file, u"窗体"_qs, u"Left"_qs, u"a\nb"_qs));
         QTEST(file, "written");
+        // Both values read back; "文Ω𝄞" is of two, two and four bytes in the code page.
+        QCOMPARE(ReadIni(file, u"属性"_qs, u"字号"_qs, value, u"128"_qs), 8);
+        QCOMPARE(value, u"文Ω𝄞"_qs);
+        QCOMPARE(ReadIni(file, u"窗体"_qs, u"Left"_qs, value, u"128"_qs), 1);
+        QCOMPARE(value, u"1"_qs);
     }
 };
 
